`elabel-image recover` may rewrite the board's label, but unlike `elabel-image program` it does not hold back termination signals. A Ctrl-C or a service manager's SIGTERM can end it before it has said what became of the unfinished write-back, and possibly while the label is being rewritten. Once recover has the label lock, such a signal should wait until its outcome has been reported, on standard output as well. Recover should then say on standard error that a signal ends the run. Its present messages and exit statuses stay, and `program` keeps treating signals as it does now.

There are two commands here that may write the board, and they treat signals differently. In `write_label`, `program` takes the lock, calls `elabel_hold_signals`, does the write-back and unlocks. The signals stay held until a `program_signals_release` object goes out of scope at the end of `image_program_run`. In `recover_locked`, `recover` takes the lock, calls `elabel_settle`, unlocks and returns. It never touches the signal mask.

That matters because `elabel_settle` is not a passive check. Its contract is to finish an earlier write-back when the record calls for it, which means an erase and a write on the part. The contract only asks the caller to hold the lock. It does not mention signals, whereas the contract of `elabel_write_label` says outright that it holds them. So a SIGTERM that arrives in the middle can probably end the process between the erase and the write. Whether the settling code holds the signals internally still has to be checked.

The record probably survives such a cut, so the next run can finish the job. I still do not want to rely on that in the very command somebody runs to get out of this state. Even if `elabel_settle` does protect itself, there is a second gap that these lines show clearly. After `recover_locked` returns and before `image_recover_run` prints anything, a signal ends the process, and the user never learns whether the board was settled.

Take a run where the settling succeeds and SIGTERM arrives during it. Under the present code nothing in `recover_locked` blocks the signal, so at the latest it acts on the way to `std::puts(row.said)`, and standard output stays empty. With the new code the signal stays pending through the settling and the unlock, and `tell_recovered` prints the row's text. Then "recover: a signal that came meanwhile ends the run now" goes to standard error. Only when the run object is destroyed does the signal take effect.

The smallest fix would be to copy the hold and release into `recover_locked` with a second file-scope `elabel_held_signals` and a second release struct. I prefer not to, because the file already keeps five file-scope variables for this: `program_label`, `program_res`, `program_seconds`, `program_signals` and `recovered`. They exist because `elabel_retry_while_busy` takes a bare `int32_t (*)()` and cannot carry an argument. A second set would double that state and leave two copies of the lock, hold, work, unlock sequence that can drift apart again.

Instead I put what one run needs into `board_run`: the work to do, the label that `program` writes, the result, the time taken and the saved signal mask. Each command makes one on its own stack. The only state left at file scope for this is the pointer `running`, which `run_on_board` sets for the duration of the retry and clears afterwards. `run_locked` is then the single place where the lock is taken and the signals are held, and the two commands differ only in the short functions `write_label` and `settle_record`.

A fresh object for each run also removes a small trap. Today `program_signals` keeps its contents after a run, because nothing resets it. If `image_program_run` is called twice in one process and the second call never gets the lock, the release struct hands the first run's saved mask to `elabel_release_signals` again. A command-line process runs one command, so this hardly matters there, but unit tests do call these functions directly. With `signals{}` in the constructor, a run that never gets the lock starts from an empty state and cannot replay an old mask.

The place where the signals are taken up matters. `run_locked` calls `elabel_hold_signals` only after `elabel_set_lock` succeeds, as `write_label` does now. While the process is still waiting for another run to let go of the label, Ctrl-C should act at once, since nothing has been touched. A `NO_LOCK` result therefore holds nothing, and the next try of the retry starts clean.

Releasing needs one more step than `program_signals_release` has. `std::puts` may only fill a buffer when standard output is a pipe or a file, and a process ended by a signal does not flush it. The report would then be lost although it had been "printed". So the destructor of `board_run` calls `std::fflush(stdout)` before `elabel_release_signals`, but only when `elabel_held_signal_pending()` is true. Without a pending signal, output is written out when it is today, and a full disk is still detected by whatever checks standard output later. `program` gets the same flush through the shared destructor.

The report itself moves into `tell_recovered`, which takes the result and returns the exit status. I need this because the present body of `image_recover_run` has several exits, and the remark about the signal has to follow whichever message was chosen. If the remark were placed before the last `return`, the branch for a record that could not be removed would miss it. The user should be told in failing cases too, because the process then ends by the signal and the exit status that `recover` would have given is never seen.

The decisions inside that report stay exactly as they are. For example, with a non-empty `pending` and a row whose status is `IMAGE_INVALID`, the condition `row.status <= IMAGE_INVALID` holds, so both the present and the new code print the "could not be removed or set aside" message and return `IMAGE_DEVICE`. With an empty `pending` and status `IMAGE_OK`, both print the row's text on standard output and return `IMAGE_OK`. The result still starts zeroed, now through `res{}` in the constructor instead of the assignment in `recover_locked`.

For `program` the order of events is the same as before: lock, hold, start the clock, write back, stop the clock, unlock, report, release. `image_tell_write` receives the same label, path, seconds and result, only read from `run` now. The run is created after the label has been checked, just where the release object stood. Its own sentence about a signal keeps its wording and still appears only after a successful write. `recover` also gets a measured time as a side effect, but nothing prints it.

`board_run` must not be copied, because a copy's destructor would restore the signal mask a second time, perhaps in the middle of the work. I delete the copy constructor and the assignment for that reason. The object holds an `elabel_result`, which has three path buffers of 512 bytes and one label of 2360 bytes. That comes to about 4 KB, which is fine on the stack of a command that runs once.

A test should raise SIGTERM from a fake bus write while `recover` finishes a record, in a child process whose standard output is a pipe. It should expect the outcome line on the pipe, the signal remark on standard error, a part that holds the record's label, and a child that was ended by SIGTERM. A second case without a signal should find the present messages and statuses and no remark. A third should keep the lock taken elsewhere and check that the signal mask is the same after `image_recover_run` returns `IMAGE_DEVICE`.

@@ -21,12 +21,28 @@
 constexpr int BUSY_TRIES = 3;
 constexpr int32_t NO_LOCK = -8;
 
-// What program writes and what its write-back came to; what recover found.
-const uint8_t *program_label = nullptr;
-elabel_result program_res;
-double program_seconds = 0;
-elabel_held_signals program_signals;  // from taking the lock until program has reported
-elabel_result recovered;
+// One run of a command that may write the board, program or recover: what it
+// does under the lock, and what came of it. The signals that end a process are
+// held from taking the lock until the run goes out of scope, after the command
+// has said what it did.
+struct board_run {
+    int32_t (*work)(board_run *run);  // under the lock: 0 or -1
+    const uint8_t *label;             // what program writes; nullptr for recover
+    elabel_result res;
+    double seconds;  // the work's own time
+    elabel_held_signals signals;
+
+    board_run(int32_t (*does)(board_run *), const uint8_t *writes)
+        : work(does), label(writes), res{}, seconds(0), signals{}
+    {
+    }
+    board_run(const board_run &) = delete;
+    board_run &operator=(const board_run &) = delete;
+    ~board_run();
+};
+
+// The run that run_locked works for: the retry takes a function without arguments.
+board_run *running = nullptr;
 
 // What the record directory holds beside the label: a record pending, a
 // damaged one set aside (the label may be as a cut left it), a directory in
@@ -89,38 +105,53 @@
     return IMAGE_DEVICE;
 }
 
-// Writes program_label with the store's write-back, which reads it back under
-// the same lock: 0, -1 or NO_LOCK. A termination signal that comes once the
-// lock is taken waits until program has said what it did.
-int32_t write_label()
+// Lets a signal held for the run act once its report is out: what standard
+// output still buffers would be lost with the process.
+board_run::~board_run()
+{
+    if (elabel_held_signal_pending()) {
+        std::fflush(stdout);
+    }
+    elabel_release_signals(&signals);
+}
+
+// Does the work of `running` under the lock: what the work returns, or NO_LOCK
+// with no signal held. A termination signal that comes once the lock is taken
+// waits until the command has said what it did.
+int32_t run_locked()
 {
     int32_t fd = -1;
     if (elabel_set_lock(&fd, ELABEL_LOCK_TRIES) != 0) {
         return NO_LOCK;
     }
-    elabel_hold_signals(&program_signals);
+    elabel_hold_signals(&running->signals);
     const double began = image_seconds();
-    const int32_t ret = elabel_write_label(program_label, elabel_write_kind::whole, &program_res);
-    program_seconds = image_seconds() - began;
+    const int32_t ret = running->work(running);
+    running->seconds = image_seconds() - began;
     elabel_set_unlock(fd);
     return ret;
 }
 
-// Lets a signal held for program act once its report is out.
-struct program_signals_release {
-    ~program_signals_release() { elabel_release_signals(&program_signals); }
-};
-
-// Settles a pending write-back under the lock: 0, or NO_LOCK.
-int32_t recover_locked()
-{
-    int32_t fd = -1;
-    if (elabel_set_lock(&fd, ELABEL_LOCK_TRIES) != 0) {
-        return NO_LOCK;
-    }
-    recovered = elabel_result{};
-    elabel_settle(&recovered);
-    elabel_set_unlock(fd);
+// Carries out a run, trying again while the label is locked: as run_locked.
+int32_t run_on_board(board_run *run)
+{
+    running = run;
+    const int32_t ret = elabel_retry_while_busy(run_locked, BUSY_TRIES);
+    running = nullptr;
+    return ret;
+}
+
+// program's work: writes the label with the store's write-back, which reads it
+// back under the same lock.
+int32_t write_label(board_run *run)
+{
+    return elabel_write_label(run->label, elabel_write_kind::whole, &run->res);
+}
+
+// recover's work: settles a pending write-back.
+int32_t settle_record(board_run *run)
+{
+    elabel_settle(&run->res);
     return 0;
 }
 
@@ -174,6 +205,24 @@
     return UNFINISHED;
 }
 
+// Says what recover came to; its exit status.
+int tell_recovered(const elabel_result &res)
+{
+    const recover_row &row = recover_row_for(res.outcome);
+    if (res.pending[0] != '\0' && row.status <= IMAGE_INVALID) {
+        image_error("recover: the board holds a label, but the pending-write record %s could "
+                    "not be removed or set aside: %s",
+                    res.pending, res.why);
+        return IMAGE_DEVICE;
+    }
+    if (row.status == IMAGE_OK) {
+        std::puts(row.said);
+    } else {
+        image_error(row.said, elabel_record_path());
+    }
+    return row.status;
+}
+
 } // namespace
 
 int image_board_read(uint8_t *label, bool *pending)
@@ -212,22 +261,15 @@
 
 int image_recover_run(const image_options &)
 {
-    if (elabel_retry_while_busy(recover_locked, BUSY_TRIES) != 0) {
+    board_run run(settle_record, nullptr);
+    if (run_on_board(&run) != 0) {
         return device_error("recovering on", NO_LOCK);
     }
-    const recover_row &row = recover_row_for(recovered.outcome);
-    if (recovered.pending[0] != '\0' && row.status <= IMAGE_INVALID) {
-        image_error("recover: the board holds a label, but the pending-write record %s could "
-                    "not be removed or set aside: %s",
-                    recovered.pending, recovered.why);
-        return IMAGE_DEVICE;
-    }
-    if (row.status == IMAGE_OK) {
-        std::puts(row.said);
-    } else {
-        image_error(row.said, elabel_record_path());
-    }
-    return row.status;
+    const int status = tell_recovered(run.res);
+    if (elabel_held_signal_pending()) {
+        image_error("recover: a signal that came meanwhile ends the run now");
+    }
+    return status;
 }
 
 int image_program_run(const image_options &opt)
@@ -245,14 +287,13 @@
         image_error("%s: not programmed: the label does not check", image_file_name(path));
         return IMAGE_INVALID;
     }
-    program_label = label;
-    const program_signals_release release{};
-    const int32_t ret = elabel_retry_while_busy(write_label, BUSY_TRIES);
+    board_run run(write_label, label);
+    const int32_t ret = run_on_board(&run);
     if (ret == NO_LOCK) {
         image_result_line(true, "not written", 0);
         return device_error("writing", ret);
     }
-    const int status = image_tell_write(image_write{true, path, label, program_seconds}, program_res);
+    const int status = image_tell_write(image_write{true, path, label, run.seconds}, run.res);
     if (status != IMAGE_OK) {
         return status;
     }
